The CSV export is checked by searching its text for expected rows, so a record that is dropped or garbled elsewhere in the ledger goes unnoticed. A remark with a comma, the one character that shifts columns, is not tried in the purchase row we look for. I want the test to read the exported CSV as a spreadsheet would and compare it with the ledger, record by record, for the sample account and for a ledger with stock and cash records of each named kind and awkward remarks. CSV saved with --output should also match what is printed. The program itself stays as it is.

The CSV export exists so that another program can load the ledger, and the present check does not look at it that way. It searches the output for the text of a row, for example the purchase of 1000 shares of 600036 at 10.5 with its fee of 36.75 and amount of 10536.75. That pins the exact bytes of the row, which is worth keeping, but a substring search says nothing about the text before or after the match.

The gap matters most for two kinds of fault. The first is a record that is missing, repeated or written with a wrong figure in a row that nobody searches for. The second is a quoting fault, because one unquoted comma moves every later field of its row by one column. The purchase row in the check has an empty remark, so it cannot show such a fault.

Take a purchase with the same figures and the remark `one, two`. Correct output ends the row with `-1,"one, two"` and CRLF. If the exporter left the quotes out, the row would split into 12 fields instead of 11, and the search for the sample's purchase row would still succeed, because that row is unaffected. With the new checks, the row's field count is compared with the 11 columns, so 12 fields fail the test, and the trace names the record.

The remedy is to read the text back. A small reader, `csvRows`, walks the characters with one flag for being inside quotes. Inside quotes a comma and a line end are plain text, and two quotes stand for one. Outside quotes a comma starts a new field and CRLF ends the row. For `"one, two"` it returns the single field `one, two`, and for `""` it returns an empty field.

I considered adding more expected row texts instead. That would be shorter per case, but each text covers one row only, and a surplus or missing row would still pass unless the count were checked separately. Splitting with `std::getline` on commas is no alternative either, since a quoted comma or line break would be cut in two, and those are exactly the cases I want to try.

The reader also has to be strict where the format is strict, otherwise it would hide faults. It records a failure when a quote opens in the middle of a field, when a bare carriage return or line feed stands outside quotes, when the text ends inside quotes, and when the last row lacks its CRLF. Each of these messages says what is wrong, so a failure does not have to be worked out from shifted columns.

The comparison itself goes into `expectRowsOf`, which takes the rows and a `Ledger`. It requires one row more than there are records, for the header, and then compares each row with the record at the same position. `Ledger` documents that a ledger keeps entry order and that nothing sorts it, so I expect the rows in that order. The kind column is compared with `kindName`, which gives the name as the program shows it.

Whole numbers and the stock code are compared as text, because `000002` must not become `2`. Price, fee and amount are compared as numbers within 0.0005, half of the 0.001 to which the journal postings are held. Comparing doubles as text would tie the test to a particular choice of digits, and the purchase row that is already searched for pins that form well enough.

`expectRowsOf` leaves the remark out. A record stores it in GBK, while the export is read here as UTF-8, so a direct comparison would fail for Chinese text without any fault in the program. The new ledger uses remarks in ASCII, which has the same bytes in both encodings, and its test compares the remark column itself. The sample account's rows are compared in every other column.

`LedgerRecord` is a packed struct, so its multi-byte fields can be misaligned, and binding a reference to such a field is best avoided. `EXPECT_EQ` takes its arguments by reference. I therefore pass the integers through `std::to_string`, which takes them by value, and `EXPECT_NEAR` takes its doubles by value as well.

The new ledger holds one record for each of the seven kinds that move shares or cash: a deposit, a purchase, bonus shares, a rights issue, a dividend, a sale and a withdrawal. I leave out `None` and codes without a name, since what the CSV should show as their kind is a separate question. The remarks cover plain text, a comma between words, a quoted word, a lone comma, a line break together with a comma, an empty remark and a quote at the end. The sale is of `000002` in market 0, so leading zeros and the other market are tried too.

This ledger has to be stored under the same account as the ones in two other tests, which both spell out the name, password, trade type, capital and date in a `writeLedger` call. A third copy would make it easy for one of them to drift from the sample registry. A fixture member, `replaceLedger`, now holds those values, and the odd-figures test and the undated-record test use it with the same records as before.

For the sample account the expected records come from `ledgerOnDisk`, which reads the file with the core's own reader. The test therefore does not repeat the sample's contents, and it keeps working when the sample gains a record. The data folder is `invest/` below the root, and `root.file` yields it with the trailing slash that the reader expects.

The same test also exports once more with `--output ledger.csv` and compares the file with the text printed earlier. Nothing may appear on standard output in that run. This matters for CSV because the rows contain CRLF and embedded line feeds, so any translation of line ends on the way to the file would show up as a difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command on the sample tree and checks its journals with the tools they are
  * written for: hledger's balances and bean-check's silence, both run through popen. The CSV rows
- * are checked byte for byte, and bad formats, unwritable outputs and undated records must be
+ * are checked byte for byte, then read back with csvRows and compared with the ledger's records
+ * by expectRowsOf. Bad formats, unwritable outputs and undated records must be
  * refused. The fixture writes the sample data and a password file. run() puts --host-dir and
  * --password-file in front of every command, so all runs see the same tree and password.
  * hledgerBalances turns `hledger bal` output into a map from account to amount text, so holdings
@@ -15,6 +16,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/golden.h"
@@ -70,6 +73,84 @@
     return balances;
 }
 
+// The columns of the CSV export, in the order of its header.
+enum CsvColumn : std::size_t {
+    kMarket,
+    kDate,
+    kType,
+    kKind,
+    kStockCode,
+    kQuantity,
+    kPrice,
+    kFee,
+    kAmount,
+    kCashSign,
+    kRemark,
+    kColumnCount
+};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a reader of RFC 4180 sees them, the header first. Inside quotes a
+// comma and a line end are text and "" is one quote; text that breaks the format fails the test.
+CsvRows csvRows(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                row.back() += c;
+            } else if (text.compare(i + 1, 1, "\"") == 0) {
+                row.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(row.back().empty()) << "a quote inside a field at byte " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line end at byte " << i;
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row does not end in CRLF";
+    return rows;
+}
+
+// The rows are the header and then one row for each record, in ledger order. The remark is left
+// to the caller, as a record keeps it in GBK.
+void expectRowsOf(const CsvRows& rows, const Ledger& ledger) {
+    // Half of the 0.001 the journals' postings are held to.
+    constexpr double kTolerance = 0.0005;
+    ASSERT_EQ(rows.size(), ledger.size() + 1);
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const LedgerRecord& record = ledger[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), std::size_t{kColumnCount});
+        EXPECT_EQ(row[kMarket], std::to_string(record.market));
+        EXPECT_EQ(row[kDate], std::to_string(record.date));
+        EXPECT_EQ(row[kType], std::to_string(record.type));
+        EXPECT_EQ(row[kKind], kindName(record.type));
+        EXPECT_EQ(row[kStockCode], std::string(record.stockCode));
+        EXPECT_EQ(row[kQuantity], std::to_string(record.quantity));
+        EXPECT_NEAR(std::stod(row[kPrice]), record.price, kTolerance);
+        EXPECT_NEAR(std::stod(row[kFee]), record.fee, kTolerance);
+        EXPECT_NEAR(std::stod(row[kAmount]), record.amount, kTolerance);
+        EXPECT_EQ(row[kCashSign], std::to_string(record.cashSign));
+    }
+}
+
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +163,11 @@
         args.insert(args.begin(),
                     {"--host-dir", root.path(), "--password-file", secrets.file("pw")});
         return runCli(root.path(), args);
+    }
+
+    // Gives 张三, as the sample registers the account, these records instead of the sample's.
+    void replaceLedger(const Ledger& ledger) {
+        writeLedger(root.path(), account("张三", "secret", "深沪A股", 100000, 20240102), ledger);
     }
 
     TempDir root;
@@ -123,10 +209,9 @@
     unknown.cashSign = 1;
     LedgerRecord oddBuy = stockRecord(RecordType::Buy, 20240108, "600036", 100, 10, 5);
     oddBuy.amount = 3;  // less than its own fee
-    writeLedger(root.path(), account("张三", "secret", "深沪A股", 100000, 20240102),
-                {cashRecord(RecordType::CashIn, 20240102, 1000), unknown, oddBuy,
-                 stockRecord(RecordType::Sell, 20240110, "000002", 200, 8.5, 4.25, 0),
-                 makeRecord(RecordType::None, 20240111)});
+    replaceLedger({cashRecord(RecordType::CashIn, 20240102, 1000), unknown, oddBuy,
+                   stockRecord(RecordType::Sell, 20240110, "000002", 200, 8.5, 4.25, 0),
+                   makeRecord(RecordType::None, 20240111)});
     // The sell of 000002, with none held, leaves -200 shares. The None record at the end moves no
     // cash, as the cash total shows.
     ASSERT_EQ(run({"export", "张三", "--format", "hledger", "--output", "odd.journal"}).exitCode,
@@ -160,6 +245,38 @@
     // -1, and the empty remark leaves the row ending in ",\r\n".
     EXPECT_NE(csv.out.find("1,20240103,0,买入股票,600036,1000,10.5,36.75,10536.75,-1,\r\n"),
               std::string::npos);
+    // Read back, the rows are the ledger on disk, none missing and none added.
+    expectRowsOf(csvRows(csv.out), ledgerOnDisk(root.file("invest/"), "张三"));
+    // A file gets the same bytes, CRLF and the remark's own line break included.
+    const CliRun saved = run({"export", "张三", "--format", "csv", "--output", "ledger.csv"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(saved.out.empty());
+    EXPECT_EQ(readText(root.file("ledger.csv")), csv.out);
+}
+
+TEST_F(CliExport, CsvReadsBackAsTheLedgerWhateverTheKindAndTheRemark) {
+    Ledger ledger = {cashRecord(RecordType::CashIn, 20240102, 50000),
+                     stockRecord(RecordType::Buy, 20240103, "600036", 1000, 10.5, 36.75),
+                     stockRecord(RecordType::BonusShares, 20240104, "600036", 100, 0, 0),
+                     stockRecord(RecordType::RightsIssue, 20240105, "600036", 200, 8.25, 0),
+                     stockRecord(RecordType::Dividend, 20240108, "600036", 1300, 0.125, 0),
+                     stockRecord(RecordType::Sell, 20240110, "000002", 300, 8.5, 4.25, 0),
+                     cashRecord(RecordType::CashOut, 20240111, 1234.5)};
+    // ASCII, so the bytes are the same in the record's GBK and in the export's UTF-8.
+    const std::vector<std::string> remarks = {
+        "plain", "one, two", "a \"quoted\" word", ",", "two\nlines, one field", "", "the end\""};
+    ASSERT_EQ(remarks.size(), ledger.size());
+    // A new record's remark is all zero, so what is copied stays terminated.
+    for (std::size_t i = 0; i < ledger.size(); ++i)
+        remarks[i].copy(ledger[i].remark, sizeof ledger[i].remark - 1);
+    replaceLedger(ledger);
+
+    const CliRun csv = run({"export", "张三", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const CsvRows rows = csvRows(csv.out);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(rows, ledger)) << csv.out;
+    for (std::size_t i = 0; i < remarks.size(); ++i)
+        EXPECT_EQ(rows[i + 1][kRemark], remarks[i]) << "record " << i + 1;
 }
 
 // An unknown format is bad usage (2). An output in a folder that does not exist is a failure (1)
@@ -175,8 +292,7 @@
     EXPECT_TRUE(folder.out.empty());
     EXPECT_EQ(treeContents(root.path()), before);
     // A record on no calendar day has no place in a journal.
-    writeLedger(root.path(), account("张三", "secret", "深沪A股", 100000, 20240102),
-                {cashRecord(RecordType::CashIn, 20240230, 100)});
+    replaceLedger({cashRecord(RecordType::CashIn, 20240230, 100)});
     const CliRun dated = run({"export", "张三", "--format", "beancount"});
     EXPECT_EQ(dated.exitCode, 1);
     // February 30 is on no calendar, and the record is named by its position counting from 1.
